In the comparison shown before an import, the operator cannot see how many of a screen's changes the present ticks would write. It is easy to misjudge: a field that identifies this terminal needs its own tick as well as its screen's, so a ticked field under an unticked screen is not written. Each screen's row should show how many of its changes would be written, out of how many it has. The figure should be right when the comparison appears and follow every tick. What gets written must stay the same.

The comparison tree lets the operator decide what an import writes, and the rule has two levels. Only ticked screens are written, and inside a ticked screen the fields that identify this terminal are written only when they are ticked themselves. The row half of that rule sits in one return expression in chosen(): a row counts when it has no box of its own, or when its box is ticked. That answer goes to the import, and nothing in this code turns it into something the operator can read while ticking.

The awkward case is an identity field. Suppose a screen has a single change and it is such a field. The operator ticks the field, leaves the screen unticked and presses the import button, and the field is not written. Both ticks are needed, but the tree gives no sign of that before the button is pressed. A count on the screen's own row makes the combined effect of the two levels visible where the ticks are made.

I want the count to use the same row rule as the import, so I move that expression out of chosen() into a small helper, rowTicked(), and call it from both places. Its result for a given row is exactly the present one: true without Qt::ItemIsUserCheckable, otherwise true only for Qt::Checked in CaptionColumn. A second helper, showMarked(), takes a screen's item, counts nothing if the screen is not ticked, and otherwise counts the children that pass rowTicked(). It then writes "A gravar: %1 de %2" into the screen's ImportedColumn. That column should be free on a screen's row, since current and imported values belong to individual fields; this is worth confirming where the screen items are created.

Putting the number in the tree has an advantage over a separate label or the caption of btaplicar_. The comparison is discarded whenever the file or the passphrase is edited, and a figure kept outside the tree would have to be reset at each such point or it would go stale. Text held by the screen's item disappears with the item. It also tells the operator which screen is affected, which one total for the dialog would not.

To follow the ticks, the constructor connects QTreeWidget::itemChanged. The handler receives either a field's row or a screen's row, so it passes item->parent() when there is one and the item itself otherwise. showMarked() changes the tree too, and that can emit itemChanged again, this time for ImportedColumn. The handler therefore reacts only to CaptionColumn, where the boxes are, and its own output cannot start another round.

The handler also runs while showComparison() is filling the tree, when a screen may still lack some of its rows. Those intermediate counts do no harm, but I don't want the first figure to depend on which item calls happen to emit a signal. Once all rows are in place, showComparison() calls showMarked() for each screen in its hash. I could block the tree's signals during the fill, but the final pass already settles the figures, and the extra work is small for a list of settings.

Take a ticked screen with two ordinary changes and one identity change that is not ticked. Today two fields are written and the tree does not say so; with the count, the row reads "A gravar: 2 de 3". Ticking the identity field gives "3 de 3", and unticking the screen then gives "0 de 3" even though the field's box stays ticked. For the screen with one identity change, ticking only the field leaves "0 de 1", and ticking the screen as well gives "1 de 1".

A test should read the screen's ImportedColumn just after a comparison and again after each of those ticks, including a ticked field under an unticked screen. It should also check that the sum of the counts equals the number of changes the import then writes. The import button is still enabled whenever there are changes, even if every count is zero, so pressing it with nothing ticked remains possible.

@@ -46,6 +46,29 @@
 QString changeKey(const Change& c)
 {
     return valueKey(c.field);
+}
+
+// Whether a row is written when its screen is ticked: a row without a box always is, a row with one
+// only when that box is ticked too. chosen() and the counts shown share this rule.
+bool rowTicked(const QTreeWidgetItem* row)
+{
+    return !(row->flags() & Qt::ItemIsUserCheckable)
+        || row->checkState(Tfrmcopiaterminal::CaptionColumn) == Qt::Checked;
+}
+
+// Shows on a screen's row how many of its changes the present ticks would write. An unticked screen
+// writes none, whatever the boxes of its rows say.
+void showMarked(QTreeWidgetItem* screen)
+{
+    int marked = 0;
+    if (screen->checkState(Tfrmcopiaterminal::CaptionColumn) == Qt::Checked) {
+        for (int i = 0; i < screen->childCount(); ++i) {
+            if (rowTicked(screen->child(i)))
+                ++marked;
+        }
+    }
+    screen->setText(Tfrmcopiaterminal::ImportedColumn,
+                    QStringLiteral("A gravar: %1 de %2").arg(marked).arg(screen->childCount()));
 }
 
 } // namespace
@@ -125,6 +148,12 @@
     onClick(btcomparar, [this] { compare(); });
     onClick(btaplicar_, [this] { apply(); });
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are in the caption column. The count goes to another one, so writing it does not
+    // come back here for a further count.
+    connect(trvcomparacao_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column == CaptionColumn)
+            showMarked(item->parent() ? item->parent() : item);
+    });
     // A new file or passphrase makes the comparison shown stale.
     for (QLineEdit* e : {edtarquivo_, edtsenha_})
         connect(e, &QLineEdit::textEdited, this, [this] {
@@ -230,6 +259,9 @@
             screen->setCheckState(CaptionColumn, Qt::Checked);
         }
     }
+    // Counted once more now that every screen has all its rows and their boxes.
+    for (QTreeWidgetItem* screen : screens)
+        showMarked(screen);
     btaplicar_->setEnabled(!import_->changes().empty());
 }
 
@@ -246,7 +278,7 @@
         for (int j = 0; j < top->childCount(); ++j) {
             const QTreeWidgetItem* row = top->child(j);
             if (row->data(CaptionColumn, keyRole).toString() == key)
-                return !(row->flags() & Qt::ItemIsUserCheckable) || row->checkState(CaptionColumn) == Qt::Checked;
+                return rowTicked(row);
         }
     }
     return false;
